The stored result file and the formatted test report each handle their own print job. `PrintResultFile` carries its own error variable, its own count of lines between two turns of the user interface, and its own page break and end of document. `PrintTestReport` checks the font separately and can report a printer problem from two places. The rules for a failed print job should live in one place that both functions use, so that the two cannot drift apart. Printed output, page break position, event turns and operator messages must stay exactly as they are today.

Both entry points, `PrintResultFile` and `PrintTestReport`, do the same job. They take the default printer, set the font, send lines, end the document, and call `ReportPrintProblem` if any step returned a non-zero error. `ReportLines` already covers the middle of that job, because it keeps the error and runs `DoEvents` after every `kLinesPerTurn` lines. Of the two, only the formatted report benefits from it, however.

`PrintResultFile` spells the whole sequence out by hand. It threads a local `error` through the font, the blank first line, the loop condition, the page break and `EndDoc`, with an `error == 0` test at nearly every step. It also repeats the turn rule as `(i + 1) % kLinesPerTurn == 0`. Someone who changes how `ReportLines::Done` counts lines or treats a failure has to remember that a second version of the rule lives in this loop.

`PrintTestReport` has a smaller form of the same problem. Its font call sits outside `ReportLines`, so a font failure needs its own `ReportPrintProblem` call and an early return, while a failed line or a failed `EndDoc` is reported at the bottom of the function. The document name "Test report" is therefore written twice. Nothing misbehaves today, so this is a restructuring, and its value depends on keeping the behaviour exactly as it is.

The cause is that `ReportLines` knows about lines but not about documents. The simplest answer would be to give it the font, the page break and `EndDoc` as well. I decide against that because `ReportLines` is also the right type for a section printed into a document that somebody else has open. The swap report hands its own printer to `PrintTestResults`, and code that prints such a section should not have an operation for ending the document within reach.

So I leave `ReportLines` as the type for lines and derive `ReportDocument` from it. The constructor takes the default printer and sets the font, and `Finish` either ends the document or reports the problem. In between, the inherited `Line` and `Row` work as before. Because a `ReportDocument` is a `ReportLines`, `PrintResultSection(record, out)` accepts it without a change to its signature.

The derived class needs to record an error without counting a line, since setting the font or ending the document is not a printed line. I split that out of `Done` as `Keep`, which stores the error and returns whether it is zero. `Done` calls `Keep` and then does the counting it does now. Both become protected together with `app_` and `printer_`, while `error_` and `count_` stay private, so the derived class can only change them through those two functions. `Keep` overwrites the stored error, so its callers must check `Failed()` first, and the comment on it says so.

The blank line before the stored file needs care. Today it is `printer.PrintLine(QString())`, called directly on the printer, so it neither goes through the margin tab nor counts towards the 20 lines. Calling `out.Line(QString())` instead would look equivalent, but it would send the line through the `LeftMargin` tab and move every later turn forward by one line. I therefore add a separate `BlankLine` that calls the printer directly and uses `Keep`, and its comment states both points.

The page break is the other subtle spot. Take a stored file of 25 lines whose 20th line contains "PAGE 1 of". The present loop prints that line with `i` equal to 19, then calls `NewPage`, and only then finds that `i + 1` is 20 and runs `DoEvents`. If the new code called `Line` and then a separate page break, `Done` would run the events between the two. Queued window actions could then run before the page is broken.

To keep that order, `LineAndNewPage` prints the line, breaks the page if the line succeeded, and passes the combined result to `Done` once. For the 25-line file this gives the blank line, 20 lines, the page break, one turn of events, five more lines and `EndDoc`, exactly as now. The test for "PAGE 1 of" stays in `PrintResultFile`, because it is a rule about the stored file and not about documents in general.

Now suppose `SetFont` returns 5. In `PrintResultFile` the present code skips the blank line, never enters the loop, skips `EndDoc` and reports "Result file". With the new code the constructor keeps the 5, `BlankLine` does nothing, the loop condition `!out.Failed()` is false at once, and `Finish` sees the failure and makes the same single report.

In `PrintTestReport` the same 5 leads today to an immediate report and return. Afterwards the function runs on, but each `Line` and `Row` call returns false before it touches the printer or the counter, so nothing is printed and no events run. `Finish` then reports "Test report" once. The only extra cost is building some strings that are thrown away, and that is acceptable on a failure path, because it removes the early return and the second report.

A failure in the middle of the stored file also keeps its meaning. If the 20th line is rejected, the present loop skips the page break, still runs `DoEvents` because the line number matches, and then leaves. `Done` likewise counts and runs events after a rejected line, so the order is unchanged. A failing `NewPage` ends the printing in both versions, and a failing `EndDoc` is reported once, since `Finish` makes a single call to `ReportPrintProblem` whichever way it gets there.

The check for missing results stays in front of the document. `ReportDocument` sets the font in its constructor, so it must be created only after `PrintResultFile` has found readable lines; otherwise the "No test results available" case would touch the printer for nothing. The comment at the top of the source also has to change, because it ties `ReportLines` to the formatted report alone and does not say who opens and ends a document.

Tests should pin the sequence of printer calls for both functions. For the stored file that means a blank first line with no margin blanks, the page break straight after the matching line, and the turn of events after the page break when that line is the 20th. For failures, a scripted printer can reject the font, a line, the page break and `EndDoc` in turn, and each case should give exactly one operator message with the right document name and no further printer call that prints or ends the document. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -3,8 +3,12 @@
  * formatted report built from a CycleRecord with one verdict word per result. Every line goes
  * through PrintLine or PrintVerdictRow. These place the text at the LeftMargin column through
  * PrintStatement, pass each line it yields to the printer, and return the first non-zero printer
- * error. For the formatted report, ReportLines wraps these calls: it keeps the error, skips every
- * later line once one has failed, and lets the user interface run after every 20 lines.
+ * error. Only the blank line before a stored file goes to the printer directly. ReportLines wraps
+ * these calls: it keeps the error, skips every later line once one has failed, and lets the user
+ * interface run after every 20 lines. ReportDocument adds what a whole document needs: the font,
+ * the page break, the end of the document and the message when a step has failed. PrintResultFile
+ * and PrintTestReport each print one ReportDocument; PrintTestResults prints its ReportLines into
+ * the document that its caller has open.
  * PrintTestReport and PrintTestResults share PrintResultSection.
  */
 #include "results/printed_report.h"
@@ -30,8 +34,8 @@
 // not freeze the window.
 constexpr int kLinesPerTurn = 20;
 
-// The lines of the formatted report, each with the colour of its verdict word (or
-// none for a plain line).
+// The lines of a report, each with the colour of its verdict word (or none for a plain
+// line). It neither opens nor ends the document that the lines go to.
 class ReportLines {
 public:
     explicit ReportLines(App& app, Printer& printer) : app_(app), printer_(printer) {}
@@ -45,10 +49,18 @@
     }
     bool Failed() const { return error_ != 0; }
 
-private:
+protected:
+    // Keeps the result of a printer call; true when the call succeeded. To be used only while
+    // Failed() is false, so that the first error is the one kept.
+    bool Keep(int error)
+    {
+        error_ = error;
+        return error_ == 0;
+    }
+    // Keeps the result of a printed line and counts the line.
     bool Done(int error)
     {
-        error_ = error;
+        Keep(error);
         // count_ counts only the lines actually sent to the printer; every 20th one runs DoEvents.
         if (++count_ % kLinesPerTurn == 0)
             DoEvents(app_);
@@ -56,8 +68,46 @@
     }
     App& app_;
     Printer& printer_;
+
+private:
     int error_ = 0;
     int count_ = 0;
+};
+
+// A whole document on the default printer: report lines between the font that begins it
+// and the end of the document. `what` names the document when it could not be printed.
+class ReportDocument : public ReportLines {
+public:
+    // A font failure is kept like that of a line, so that nothing is printed after it.
+    ReportDocument(App& app, const QString& what) : ReportLines(app, app.ui.DefaultPrinter()), what_(what)
+    {
+        Keep(printer_.SetFont(kFont, kFontSize));
+    }
+
+    // An empty line without the blanks of the margin; it does not count for the turns of
+    // the user interface.
+    bool BlankLine() { return !Failed() && Keep(printer_.PrintLine(QString())); }
+    // A line and the page break after it, counted as one line: the user interface gets its
+    // turn only after the page break.
+    bool LineAndNewPage(const QString& text)
+    {
+        if (Failed())
+            return false;
+        int error = PrintLine(app_, printer_, text);
+        if (error == 0)
+            error = printer_.NewPage();
+        return Done(error);
+    }
+    // EndDoc is called only when no step failed; a failure in any step or in EndDoc is
+    // reported once, here.
+    void Finish()
+    {
+        if (Failed() || !Keep(printer_.EndDoc()))
+            ReportPrintProblem(app_, printer_, what_);
+    }
+
+private:
+    const QString what_;
 };
 
 // The channel blocks of one band: the rows that the result file lists for each channel
@@ -144,37 +194,24 @@
         app.ui.MsgBox(QStringLiteral("Print not possible. No test results available."), msgbox::kOkOnly, QString());
         return;
     }
-    Printer& printer = app.ui.DefaultPrinter();
-    int error = printer.SetFont(kFont, kFontSize);
+    ReportDocument out(app, QStringLiteral("Result file"));
     // The file's lines start after one blank line.
-    if (error == 0)
-        error = printer.PrintLine(QString());
-    for (qsizetype i = 0; error == 0 && i < lines.size(); ++i) {
-        error = PrintLine(app, printer, lines.at(i));
+    out.BlankLine();
+    for (qsizetype i = 0; !out.Failed() && i < lines.size(); ++i) {
         // The page break comes after the matching line has been printed.
-        if (error == 0 && lines.at(i).contains(QLatin1String("PAGE 1 of")))
-            error = printer.NewPage();
-        if ((i + 1) % kLinesPerTurn == 0)
-            DoEvents(app);
-    }
-    // EndDoc is called only when no step failed; a failure in the font, a line, the page break or
-    // EndDoc is reported once.
-    if (error == 0)
-        error = printer.EndDoc();
-    if (error != 0)
-        ReportPrintProblem(app, printer, QStringLiteral("Result file"));
+        if (lines.at(i).contains(QLatin1String("PAGE 1 of")))
+            out.LineAndNewPage(lines.at(i));
+        else
+            out.Line(lines.at(i));
+    }
+    out.Finish();
 }
 
 void PrintTestReport(App& app, const CycleRecord& record)
 {
     const StationState& st = app.st;
-    Printer& printer = app.ui.DefaultPrinter();
-    // A font failure stops the report before any line is printed.
-    if (printer.SetFont(kFont, kFontSize) != 0) {
-        ReportPrintProblem(app, printer, QStringLiteral("Test report"));
-        return;
-    }
-    ReportLines out(app, printer);
+    // After a font failure none of the lines below is printed, and Finish reports it.
+    ReportDocument out(app, QStringLiteral("Test report"));
     out.Line(QString());
     out.Line(QStringLiteral("  TEST REPORT - CELVIO : ") + st.Version);
     out.Line(QStringLiteral("Zavar Mobile Phones"));
@@ -198,9 +235,7 @@
     for (const QString& piece : pieces)
         out.Line(piece);
     PrintResultSection(record, out);
-    // EndDoc is skipped when a line has already failed.
-    if (out.Failed() || printer.EndDoc() != 0)
-        ReportPrintProblem(app, printer, QStringLiteral("Test report"));
+    out.Finish();
 }
 
 bool PrintTestResults(App& app, Printer& printer, const CycleRecord& record)
